The main window tests open some pages through the sidebar, but no test follows the store or settings entry, and none checks that the previous page disappears. Every sidebar entry should be covered: activating it shows its own page alone and marks that entry alone. Activating the console route, which has no entry, should be shown to change nothing. A wrongly wired entry would otherwise go unnoticed.

The comment on the neighbouring test says that the window opens on the dashboard and that a page is built on its first visit. A sidebar entry is therefore tied to its page only through a route name, and a mistake in that wiring shows up only when somebody activates that entry. The tests here activate the services, library and home entries, so a store or settings entry that led nowhere would pass. `current_key` alone is also weak evidence: it can hold the new route while the old page is still shown on top.

I want one data row per element of `routes::nav_entries()`, the table that both the sidebar and the window read. Writing the route names out again in the test would be a second list to maintain, and an entry added later would be missed. Rows are also better than a loop inside one test, because a failing check ends only its own row and the row's name says which entry is broken.

The checks need to see more than the expected page and button. Asking only whether the page of `route` is shown and its button is checked would miss a second visible page or a second mark. So I add two small helpers beside `menu_texts`: `shown_routes` collects the routes of the built pages that are not hidden, and `checked_routes` collects the routes of the marked buttons. For the store row both must give a list holding just `store`. If the dashboard stayed up behind it, `shown_routes` would give two routes, `home` and `store`, and the comparison would fail. The order within such a list is that of a `QHash`, hence arbitrary, but a correct result has one element, so no sorting is needed.

The window is not shown in this test, so `isVisible()` would be false for every page. `isHidden()` is the right question, because it tells whether the page itself was hidden, whatever the state of its window. `shown_routes` reads the router's `pages` map directly, since `page()` builds a page that does not exist yet.

The home row needs care. The window already opens on the dashboard, so activating `home` straight away would prove nothing. Each row therefore visits another page first: `library` for the home row and `home` for the rest. The last step activates `routes::console`. `Sidebar::set_active` promises to do nothing for a route without an entry, so the router's `current_key`, the shown page and the mark must all stay on `route`. That pins down the difference between the sidebar and the services page's request, which is the way to the console. Only tests are involved, and the program's behaviour stays as it is.

@@ -58,6 +58,27 @@
         for (const QAction *action : tray->contextMenu()->actions())
             texts << action->text();
     return texts;
+}
+
+// The routes of the built pages that are not hidden. `isVisible()` would be false for all of them
+// while the window itself is not shown. The whole list also reveals a second page left showing.
+QStringList shown_routes(const PageRouter *router)
+{
+    QStringList shown;
+    for (auto it = router->pages.cbegin(); it != router->pages.cend(); ++it)
+        if (!it.value()->isHidden())
+            shown << it.key();
+    return shown;
+}
+
+// The routes of the sidebar entries that carry the mark.
+QStringList checked_routes(const Sidebar *sidebar)
+{
+    QStringList checked;
+    for (auto it = sidebar->buttons.cbegin(); it != sidebar->buttons.cend(); ++it)
+        if (it.value()->isChecked())
+            checked << it.key();
+    return checked;
 }
 
 } // namespace
@@ -366,6 +387,31 @@
         QCOMPARE(extra->retranslations, 1);
     }
 
+    // One row for each entry of the navigation table, so an entry added there is tested as well.
+    void sidebar_entry_shows_its_page_alone_data()
+    {
+        QTest::addColumn<QString>("route");
+        for (const routes::NavEntry &entry : routes::nav_entries())
+            QTest::newRow(qPrintable(entry.route)) << entry.route;
+    }
+
+    void sidebar_entry_shows_its_page_alone()
+    {
+        QFETCH(QString, route);
+        MainWindow window;
+        // Starts from another page, or the row of the dashboard would change nothing.
+        window.sidebar->set_active(route == routes::home ? routes::library : routes::home);
+        window.sidebar->set_active(route);
+        QCOMPARE(window.router->current_key, route);
+        QCOMPARE(shown_routes(window.router), QStringList{route});
+        QCOMPARE(checked_routes(window.sidebar), QStringList{route});
+        // The console has no entry, so the sidebar leaves both the page and the mark alone.
+        window.sidebar->set_active(routes::console);
+        QCOMPARE(window.router->current_key, route);
+        QCOMPARE(shown_routes(window.router), QStringList{route});
+        QCOMPARE(checked_routes(window.sidebar), QStringList{route});
+    }
+
     // The window opens on the dashboard and builds nothing else; a page is built on its first visit, in
     // the language chosen by then, and kept for the next one.
     void pages_are_built_on_their_first_visit()
